Texts can only be localised per language today. When a caller asks `Locale::localizedString` for "pt-BR", the region is ignored and the "pt" table answers, so a wording that differs between Brazil and Portugal cannot be shipped. Please support an optional regional table, the resource `Localizable.pt-BR.json`, for a requested language whose two-letter region directly follows the language code. Its texts should win, and any key it lacks should still come from the "pt" table, so that a regional table can stay small. Languages without a regional table must give the same texts as before.

`localizedString` reduces whatever language it is given to its leading letters and consults exactly one table. The comment above that line says so: only the leading letters count, so "fr-FR" uses the table of "fr". The region is therefore gone before any table is chosen, and no resource could supply a regional wording. The telemetry manager passes a language of its own choosing to this function, so a requested language is a real path in the program and not just an optional argument that stays unused.

The smallest useful extension is to consult two tables in order: the regional one when the requested name has a region, then the language's own. I want the fallback to work per key rather than per table. If an existing regional table replaced the general one, it would have to repeat every text just to change a few, and a forgotten key would drop to the caller's value or to the key itself. With a fallback per key, a regional table holds only the differences.

Take a "pt" table with "BUS" as "Autocarro" and "HELLO" as "Olá", and a "pt-BR" table with only "BUS" as "Ônibus". Under the present lines, asking for "BUS" in "pt-BR" looks in "pt" and returns "Autocarro". Under the new lines the first table tried is "pt-BR", so the answer is "Ônibus". Asking for "HELLO" finds no entry there, moves on to "pt" and returns "Olá" as it does now.

The region needs a helper next to `languageOf`. `languageOf` returns the leading letters in lower case and keeps their number, so the length of its result is also the position of the separator in the original name. I pass the code in and look at that position, which avoids scanning the name for the language a second time. The separator may be an underscore or a hyphen, and the region is converted to upper case, so "pt_br.UTF-8" and "pt-BR" both select "pt-BR". This gives one spelling for the file name and one cache entry per region. I accept exactly two letters. In "zh-Hant-TW" the part after the language is the four-letter script "Hant", so no region is found and the lookup uses "zh", as it does now.

I considered making `languageOf` itself return the region, but its result is used as a bare language code: `currentLanguageCode()` promises two or three lower-case letters, and callers compare it with "fr". Reusing `languageTagOf` is not right either, because its purpose is to keep the rest of the locale name, including parts that are not a region. A separate helper leaves both meanings intact.

When no language is given, the name still comes from `currentLanguageCode()`. By its contract that is a code without a region, so such a lookup goes to the one language table, as before. The call also has to stay ahead of the lock, because that function takes the same non-recursive mutex. The list of table names can be built before locking too, so only the table lookups run while `localeMutex` is held.

The cache needs no new structure. `localeTables` is keyed by a string and already stores nothing for a language without a usable table, so "pt-BR" can be a key beside "pt", and a missing regional resource is remembered in the same way. I still have to check that `tableLocked` uses its argument only as a cache key, in the resource name and in its warnings, which is probably so. The comments that describe one table per language and a map keyed by language code do become incomplete, so they need updating.

A test should put both tables in the resource folder and pin down that the regional entry wins, that a key missing there comes from the language table, and that a key missing from both still gives the caller's non-empty value or else the key. It should also cover "pt_br", a name with a script, and a region without a table, which must give the plain language's text. An empty text in the regional table deserves a case as well: it counts as an entry and is returned as it is, without falling through to "pt".

@@ -1,9 +1,9 @@
 /*
  * Language choice comes from the environment unless a test has set it, and texts come from one
- * JSON table per language. Locale names are cut down to a short code, which selects a table that
- * is loaded from the bundle on first use and then kept. A lookup falls back from the table entry
- * to the caller's value and then to the key. One mutex guards the test settings and the table
- * cache.
+ * JSON table per language, with an optional further one per region. Locale names are cut down to a
+ * short code, which selects a table that is loaded from the bundle on first use and then kept. A
+ * lookup falls back from the regional table to the language's, then to the caller's value and then
+ * to the key. One mutex guards the test settings and the table cache.
  */
 #include "platform/foundation/Locale.h"
 
@@ -25,7 +25,8 @@
 std::mutex localeMutex;
 std::optional<std::string> localeLanguageForTests;
 std::optional<std::vector<std::string>> localePreferredForTests;
-// Language code -> its table; a language without a usable table maps to nothing.
+// Language code, alone or with a region ("pt", "pt-BR") -> its table; a language without a usable
+// table maps to nothing.
 std::map<std::string, std::optional<std::map<std::string, std::string>>> localeTables;
 const bool localeResetRegistered = [] {
     SingletonResets::add("platform.Locale", [] { Locale::resetForTests(); });
@@ -44,6 +45,22 @@
     }
     if (code.size() < 2 || code.size() > 3) return std::nullopt;
     return code;
+}
+
+// The region of a locale name in upper case, when two letters directly follow the language, which
+// is the name's own as languageOf() gives it.
+std::optional<std::string> regionOf(const std::string& name, const std::string& language) {
+    // "pt_BR.UTF-8" and "pt-br" give "BR"; "zh-Hant" goes on with a script, which is no region.
+    const auto separator = language.size();
+    if (separator >= name.size() || (name[separator] != '_' && name[separator] != '-')) return std::nullopt;
+    std::string region;
+    for (char c : name.substr(separator + 1)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        region.push_back(c);
+    }
+    if (region.size() != 2) return std::nullopt;
+    return region;
 }
 
 // "fr_FR.UTF-8@euro" -> "fr-FR"; nothing when the name holds no language.
@@ -152,12 +169,18 @@
 std::string Locale::localizedString(const std::string& key, const std::optional<std::string>& value,
                                     const std::optional<std::string>& language) {
     // Worked out before the lock below, because currentLanguageCode() takes the same mutex, which
-    // is not recursive. Only the leading letters count, so "fr-FR" uses the table of "fr".
-    auto code = languageOf(language.value_or(currentLanguageCode()));
-    if (code) {
+    // is not recursive.
+    const auto name = language.value_or(currentLanguageCode());
+    if (auto code = languageOf(name)) {
+        // "pt-BR" tries its own table and then that of "pt", key by key, so a regional table needs
+        // to hold only the texts that differ.
+        std::vector<std::string> tableNames;
+        if (auto region = regionOf(name, *code)) tableNames.push_back(*code + "-" + *region);
+        tableNames.push_back(*code);
         std::lock_guard lock(localeMutex);
-        const auto& table = tableLocked(*code);
-        if (table) {
+        for (const auto& tableName : tableNames) {
+            const auto& table = tableLocked(tableName);
+            if (!table) continue;
             if (auto entry = table->find(key); entry != table->end()) return entry->second;
         }
     }
